`showsItsPixels` is supposed to give up after a bounded time, but when the window's thread stops reading its queue, the check can go on for more than 40 minutes, which in practice is a hang. It should come back as a failed check within well under a minute, and requests it has abandoned should not compose pixels afterwards. Responsive windows should be checked as they are now.

`showsItsPixels` makes up to 500 tries, and each try calls `composedOnItsThread`, which queues a task on the window's thread and waits up to 5 seconds for the pixels. Each limit looks reasonable alone, but they multiply. If the window's thread is alive but stuck, `runOnWindowThread` still accepts the task, the wait runs out, the function returns an empty vector, and the loop starts the next try. That adds up to 500 times 5 seconds, or 2500 seconds, which is almost 42 minutes. Every try also leaves another task in the stuck thread's queue.

The cause is that the timeout belongs to one try while the promise to give up belongs to the whole check. I therefore want one deadline, taken once in `showsItsPixels` and passed down to `composedOnItsThread`, which waits with `wait_until` instead of a fresh 5 seconds. Shortening the wait would only shrink the product, and it would reject a thread that is merely slow. Stopping at the first timeout would still let many waits of just under 5 seconds add up. I use `steady_clock` so that a change of the system time cannot move the limit, and I set it to 20 seconds, which should leave ample room for a loaded machine.

I keep the cap of 500 tries beside the deadline. For a dead window `runOnWindowThread` returns false at once, so those tries are quick, and a loop driven by time alone could keep such a case going for the full 20 seconds. With both conditions the deadline can only shorten a check. The deadline is tested before each try, so a screenshot that is already under way may run slightly past it. The popup tests call this function from a thread other than the window's, and its signature and return type stay the same for them.

The task itself also needs the deadline. It may run long after the waiter has gone, and today it then composes the window for nobody, as long as the window still lives. With the deadline captured, a late task sets an empty vector instead. The promise stays shared, because a task that starts just before the deadline can still finish after the wait has ended.

Take a thread that never reads its queue. Today the check waits 5 seconds in each of 500 tries and queues 500 tasks; with the deadline it queues one task and gives up after about 20 seconds. Now take a thread that is busy for 7 seconds. Today the first try is lost at 5 seconds and a second task brings the pixels; with the deadline the first wait receives them at about 7 seconds. One loss is a thread that needs more than 20 seconds to answer, which might pass today and will now fail. A test should pin down that a window with a blocked thread yields false in bounded time, and that a responsive window still matches.

@@ -79,20 +79,27 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time showsItsPixels has for all its tries together.
+constexpr std::chrono::seconds kShowLimit{20};
+
 // Composed on the window's own thread (the only one that may), from
-// another; empty when that thread does not come to it.
-std::vector<uint32_t> composedOnItsThread(HWND hwnd) {
+// another; empty when that thread does not come to it by the deadline.
+std::vector<uint32_t> composedOnItsThread(HWND hwnd, Deadline deadline) {
     // Shared with the queued task, which may still run after the wait below has given up; a
     // promise on this stack would be gone by then.
     auto result = std::make_shared<std::promise<std::vector<uint32_t>>>();
     std::future<std::vector<uint32_t>> pixels = result->get_future();
     // The window may be destroyed before its thread reaches the task, so it is checked there and
-    // an empty result stands for a lost window.
-    if (!vplat::runOnWindowThread(hwnd, [hwnd, result] {
-            result->set_value(IsWindow(hwnd) ? composed(hwnd) : std::vector<uint32_t>{});
+    // an empty result stands for a lost window. Past the deadline nobody waits for the pixels any
+    // more, so a late task composes nothing.
+    if (!vplat::runOnWindowThread(hwnd, [hwnd, result, deadline] {
+            const bool wanted = std::chrono::steady_clock::now() < deadline && IsWindow(hwnd);
+            result->set_value(wanted ? composed(hwnd) : std::vector<uint32_t>{});
         }))
         return {};
-    if (pixels.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    if (pixels.wait_until(deadline) != std::future_status::ready)
         return {};
     return pixels.get();
 }
@@ -103,9 +110,11 @@
     // Presented when its thread goes idle: only the settled picture counts.
     const unsigned long xid = vplat::display::xWindowForTesting(hwnd);
     // Layer and screen are both taken anew on each try, since either may change between tries; an
-    // empty layer never counts as a match.
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<uint32_t> layer = composedOnItsThread(hwnd);
+    // empty layer never counts as a match. The tries share one deadline: with a wait of its own
+    // for each, a stuck window thread would hold the test for the sum of them all.
+    const Deadline deadline = std::chrono::steady_clock::now() + kShowLimit;
+    for (int i = 0; i < 500 && std::chrono::steady_clock::now() < deadline; ++i) {
+        const std::vector<uint32_t> layer = composedOnItsThread(hwnd, deadline);
         Screenshot shot;
         if (!layer.empty() && screenshot(server().display(), xid, &shot) && shot.pixels == layer)
             return true;
